A script built with several mistakes reports just one of them through `error()`. Whoever fixes an unknown label has to build again to learn about the next one, and a bad opcode hides the unresolved targets entirely. The header of the builder already promises that every mistake is kept.

`error()` should name each distinct mistake the builder detects, in one text, separated by "; ". Mistakes made while building come first, then those of the targets. An identical mistake is named once. A script with a single mistake must keep its present text.

The builder detects mistakes at two moments. `op()`, `name()` and `label()` notice theirs while the script is being written and store the text in `build_error_`. `resolve()` notices the ones that concern targets, because a label may be defined after its use. At both moments the code stops at the first mistake, and that is the weakness I want to remove.

On the building side, each of the three methods assigns `build_error_` only when it is still empty. An opcode above `krix::kOpcodeMask` therefore hides a later name that is too long, and the other way round. The later mistake is detected, but its text is dropped on the spot. The header says that every mistake is kept as text, so the behaviour falls short of what it promises.

On the resolving side there are two early exits. `resolve()` returns `build_error_` at once when it is not empty, so no fixup is examined at all. Otherwise it returns from inside the loop at the first label that is unknown, sits at offset 0 or lies too far. With five misspelled labels, the author of a script goes through five rounds of mending and building.

This matters most for the assembler. It asks the script for its error only when it has no errors of its own, and it then pushes the text as one entry at line 1, column 1. Such an entry has no useful position, so the labels named in the text are the main help its user gets. Naming more of them in one go is a real gain there.

Take a script that calls `op(36864)`, then `name("longscript")`, then `target("done")` with no such label. Today `error()` gives `opcode 36864 does not fit 15 bits` and nothing more. With the new lines it gives `opcode 36864 does not fit 15 bits; name "longscript" is longer than 8 bytes; unknown label "done"`. The first mistake keeps its wording and its place at the front.

A second case has targets "a", "b" and "a" again, with neither label defined. Today the loop leaves at the first fixup and the answer is `unknown label "a"`. The new loop visits all three fixups and answers `unknown label "a"; unknown label "b"`. The third fixup adds nothing, because its text is already in the list, and repeating it would tell the reader nothing new.

The obvious container would be a vector of strings, but the class declares `build_error_` as one `std::string`, and `error()` returns a reference to a string as well. I can do the work without touching the class by treating that string as a list with a fixed separator. A small helper, `AddMistake()`, appends a text with the separator in front of it when the list is not empty. All the places that find a mistake then go through the same function, and the repeated `build_error_.empty()` checks disappear.

For the separator I choose "; " rather than a line break. Callers such as the command benchmark print the text behind a prefix on one line, and the assembler stores it as a single message. A line break would leave the later mistakes without the prefix, whereas a semicolon keeps the list on that line.

Skipping repeats needs a little care, since label names and name texts are free text. A plain substring search could find one mistake's words inside a longer one and drop it wrongly. `HasMistake()` therefore accepts a match only if it begins at the start of the list or right after a separator, and ends at the end of the list or right before one. A user text that itself contains a complete entry between two separators could still fool it, but that costs one line of a report that is an error anyway, so I accept it.

The label checks move out of the loop into `FindTarget()`. It tests the same three conditions in the same order with the same messages: unknown, offset 0, and beyond `0x7FFFFFFF`. If none applies, it hands back the offset and returns true. The order of the fixups decides the order of the messages, so the first target mistake named is the one that is named today when the building itself went well.

Writing the negative offset moves into `PatchTarget()` with its arithmetic unchanged. A label at 0x1234 still becomes 0xFFFFEDCC and is stored as CC ED FF FF. One effect of continuing past a bad fixup is that later good ones are patched into `out` although the answer is not empty. A partly patched buffer is possible today too, when a good fixup comes before a bad one. The header promises the unresolved bytes on an error, so `bytes()` has to discard the buffer in that case. It probably checks `error()` first, which I still confirm before relying on it.

What gets emitted does not depend on any of this. `op()` still writes the masked word for an opcode that is too large, `name()` still writes its fixed-width field, and `label()` still keeps the first offset because `emplace` does not overwrite. The stored text in `error()` is still replaced only when the answer differs, so a reference taken earlier behaves as it does now. The comment there should describe the joined form, since that is where a reader looks for it.

The cost is small. A script without mistakes does one map lookup for each fixup, as before, and never searches the list. A script with many distinct mistakes searches a growing string each time, which is quadratic in principle. That only happens on the error path, where the length of the report would become a nuisance well before the time does.

Tests should pin down both examples above with their exact texts, plus a script with a single mistake of each kind to show that its wording has no separator. A label defined three times should produce its message once. A script with one good and one unknown target should return its bytes with both value fields still zero. Finally, defining a label that was missing should remove its entry from the next answer while the others stay.

@@ -3,6 +3,8 @@
  * can be chained. A label only records the current length, and a target leaves four zero bytes and
  * a fixup, so a label may be defined before or after its use. The fixups are patched into a copy
  * when the bytes are asked for, which leaves the script open to further building.
+ * A mistake does not stop the building either. Each distinct one is kept, and error() names them
+ * together, so that a script can be mended in one go.
  */
 #include "kx_builder.h"
 
@@ -11,6 +13,59 @@
 #include "engine/bytecode.h"
 
 namespace kx {
+
+namespace {
+
+// Stands between two mistakes in a list. It holds no line break, so a caller that prints the list
+// behind a prefix still gets one line.
+constexpr char kSeparator[] = "; ";
+constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
+
+// Only a whole entry counts. Labels and names are free text, so the words of one mistake may also
+// turn up inside another.
+bool HasMistake(const std::string& list, const std::string& text) {
+  for (size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts =
+        at == 0 || (at >= kSeparatorSize && list.compare(at - kSeparatorSize, kSeparatorSize, kSeparator) == 0);
+    const bool ends = end == list.size() || list.compare(end, kSeparatorSize, kSeparator) == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Appends a mistake to the list, unless the same one is there already.
+void AddMistake(std::string* list, const std::string& text) {
+  if (HasMistake(*list, text)) return;
+  if (!list->empty()) *list += kSeparator;
+  *list += text;
+}
+
+// Gives the offset of a label that can be a target. For any other label it adds the reason to the
+// mistakes and returns false.
+bool FindTarget(const std::map<std::string, size_t>& labels, const std::string& label, size_t* offset,
+                std::string* mistakes) {
+  auto it = labels.find(label);
+  if (it == labels.end()) {
+    AddMistake(mistakes, "unknown label \"" + label + "\"");
+  } else if (it->second == 0) {
+    AddMistake(mistakes, "label \"" + label + "\" is at offset 0 and cannot be a target");
+  } else if (it->second > 0x7FFFFFFF) {
+    AddMistake(mistakes, "label \"" + label + "\" lies too far");
+  } else {
+    *offset = it->second;
+    return true;
+  }
+  return false;
+}
+
+// A label at 0x1234 becomes -0x1234, which is 0xFFFFEDCC and is stored as CC ED FF FF.
+void PatchTarget(std::vector<uint8_t>* out, size_t at, size_t offset) {
+  uint32_t v = static_cast<uint32_t>(-static_cast<int32_t>(offset));
+  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 void Script::put16(uint16_t v) {
   put8(static_cast<uint8_t>(v));
@@ -24,10 +79,8 @@
 
 Script& Script::op(uint16_t opcode, bool negate) {
   // An opcode that is too large is recorded as an error, yet its masked word is still emitted.
-  // Later mistakes do not replace the first one.
-  if (opcode > krix::kOpcodeMask) {
-    if (build_error_.empty()) build_error_ = "opcode " + std::to_string(opcode) + " does not fit 15 bits";
-  }
+  if (opcode > krix::kOpcodeMask)
+    AddMistake(&build_error_, "opcode " + std::to_string(opcode) + " does not fit 15 bits");
   put16(static_cast<uint16_t>((opcode & krix::kOpcodeMask) | (negate ? krix::kNegateBit : 0)));
   return *this;
 }
@@ -84,8 +137,8 @@
   size_t n = text ? std::strlen(text) : 0;
   // A null text counts as empty and gives eight zero bytes. A longer text is cut to eight, so the
   // field width stays fixed.
-  if (n > static_cast<size_t>(krix::kNameSize) && build_error_.empty())
-    build_error_ = std::string("name \"") + text + "\" is longer than 8 bytes";
+  if (n > static_cast<size_t>(krix::kNameSize))
+    AddMistake(&build_error_, std::string("name \"") + text + "\" is longer than 8 bytes");
   for (size_t i = 0; i < static_cast<size_t>(krix::kNameSize); ++i) put8(i < n ? static_cast<uint8_t>(text[i]) : 0);
   return *this;
 }
@@ -97,8 +150,8 @@
 
 Script& Script::label(const std::string& name) {
   // A repeated name keeps its first offset, since emplace does not overwrite.
-  if (!labels_.emplace(name, code_.size()).second && build_error_.empty())
-    build_error_ = "label \"" + name + "\" defined twice";
+  if (!labels_.emplace(name, code_.size()).second)
+    AddMistake(&build_error_, "label \"" + name + "\" defined twice");
   return *this;
 }
 
@@ -112,19 +165,13 @@
 }
 
 std::string Script::resolve(std::vector<uint8_t>* out) const {
-  if (!build_error_.empty()) return build_error_;
+  // A bad target does not end the loop, so out may be patched in part when the answer is not empty.
+  std::string mistakes = build_error_;
   for (const Fixup& f : fixups_) {
-    auto it = labels_.find(f.label);
-    if (it == labels_.end()) return "unknown label \"" + f.label + "\"";
-    if (it->second == 0) return "label \"" + f.label + "\" is at offset 0 and cannot be a target";
-    if (it->second > 0x7FFFFFFF) return "label \"" + f.label + "\" lies too far";
-    if (out) {
-      // A label at 0x1234 becomes -0x1234, which is 0xFFFFEDCC and is stored as CC ED FF FF.
-      uint32_t v = static_cast<uint32_t>(-static_cast<int32_t>(it->second));
-      for (int i = 0; i < 4; ++i) (*out)[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    size_t offset = 0;
+    if (FindTarget(labels_, f.label, &offset, &mistakes) && out) PatchTarget(out, f.at, offset);
   }
-  return {};
+  return mistakes;
 }
 
 std::vector<uint8_t> Script::bytes() const {
@@ -139,6 +186,8 @@
 // Resolved afresh on every call, since labels may still be added after a
 // target; the stored text only changes when the answer does, so a reference
 // taken earlier stays valid while the script is left alone.
+// Mistakes made while building come first, then those of the targets, with
+// "; " between them. A single mistake stands there as its bare text.
 const std::string& Script::error() const {
   std::string now = resolve(nullptr);
   if (now != error_) error_ = now;
